When a picture is too large for `WholeScorer` to keep its planes, an opaque source is scored without looking at the candidate's alpha. A candidate that has gained transparent areas but kept its colour samples can therefore score as a perfect copy. Such a candidate should be judged as it looks over black and over white, with the worse score counting. Scores of fully opaque candidates must stay as they are.

When the planes are not kept, `WholeScorer::score` calls `banded_ssimulacra2` and passes `translucent_` as its `composite` argument. That flag describes the source alone. For an opaque source it is false, so the band scorer runs once without compositing, and the alpha of both pictures is ignored. This is harmless for the source, whose alpha is full everywhere. It is wrong for a candidate with alpha below full, because a viewer sees the background through those pixels while the metric sees only the stored colour.

Take an opaque source that is white everywhere, and a candidate with the same samples except that alpha is 0 in its left half. Under the present lines the colour planes are equal, so the score is 100. With compositing, the left half of the candidate becomes black over background 0.0, while the source stays white, so that pass scores far below 100. Over background 1.0 the two match and score 100, and `std::fmin` keeps the low value. A black source with the same alpha damage is the mirror case: the pass over black sees no difference and the pass over white does. That is why both backgrounds are needed and one composited pass is not enough.

The condition therefore has to be that either picture is translucent. I test `translucent_` first and call `has_translucent_pixel` on the candidate only when the source is opaque, so a translucent source costs no extra scan. An opaque candidate is read through once, which should be small beside the scoring itself. I do not want to composite always: for two opaque pictures that would double the scoring work for the same answer. I also leave `translucent_` alone, since it describes the source and the scorer serves several candidates, so the answer for one candidate must not carry over to the next. The two passes, the choice of the worse one and the clamp move into a local helper that takes the decision as a parameter, which keeps the question of whose alpha counts in `score`.

For two opaque pictures the flag is still false, so the single pass and its result do not change. A translucent source still gets both passes. Cancellation keeps its meaning: if either pass returns no score, the result is `std::nullopt`, and the clamp to −100 and 100 still applies. The branch with kept planes goes through `compare_images`, which probably takes the candidate's alpha into account already; that still has to be checked, and I leave it as it is.

A test should use an opaque source large enough to reach the band scorer and a copy of it with alpha 0 over a sizeable area, and expect a score well below 100. It should do so once with a light source and once with a dark one, so that each background is shown to matter. An unchanged opaque copy should still score 100, and a cancel test that answers true should still give no score for the translucent candidate.

@@ -10,6 +10,24 @@
 #include "quality/metric_coverage.h"
 
 namespace qm {
+
+namespace {
+
+// The score of a picture whose planes are not kept, clamped as compare_images clamps. When
+// `translucent` (either picture has alpha below full) both are scored over black and over white,
+// the worse counting; else alpha is ignored. None when the cancel test answered true.
+std::optional<double> banded_whole_score(const RgbaImage& source, const RgbaImage& candidate,
+                                         bool translucent, const CancelTest& cancel) {
+  auto score = banded_ssimulacra2(source, candidate, translucent, 0.0f, cancel);
+  if (score && translucent) {
+    const auto white = banded_ssimulacra2(source, candidate, true, 1.0f, cancel);
+    score = white ? std::optional<double>(std::fmin(*score, *white)) : std::nullopt;
+  }
+  if (!score) return std::nullopt;
+  return std::clamp(*score, -100.0, 100.0);
+}
+
+}  // namespace
 
 WholeScorer::WholeScorer(const RgbaImage& source, const MetricReference* prepared)
     : source_(source) {
@@ -33,14 +51,9 @@
     if (!whole_) whole_.emplace(prepare_whole_reference(source_));
     return compare_images(*whole_, candidate, test);
   }
-  // Clamped as compare_images clamps; a translucent source scores its worse background.
-  auto score = banded_ssimulacra2(source_, candidate, translucent_, 0.0f, test);
-  if (score && translucent_) {
-    const auto white = banded_ssimulacra2(source_, candidate, true, 1.0f, test);
-    score = white ? std::optional<double>(std::fmin(*score, *white)) : std::nullopt;
-  }
-  if (!score) return std::nullopt;
-  return std::clamp(*score, -100.0, 100.0);
+  // A candidate may have lost alpha that an opaque source has in full: that counts as well.
+  const bool translucent = translucent_ || has_translucent_pixel(candidate);
+  return banded_whole_score(source_, candidate, translucent, test);
 }
 
 StopOr<std::optional<double>> whole_picture_score(const ImageEncodeOptions& options,
